In its builder mode, the package archive fuzz target asserts only that the archive passes the stub's checks and that the number of entries equals the number of files added. A file stored under the wrong name, or a deflated entry that unpacks to something else, would go unnoticed. Once the checks accept a built archive, each entry should have to give back the exact name and content that went in, with a matching size and checksum, whether it is stored or deflated. Arbitrary archives should still be read without any assertion about the outcome.

The builder mode of this target says that the checks must accept the archive "entry for entry", but what it asserts is weaker than that. After `CheckAsStub` returns, the present code tests `checked.accepted` and then compares `checked.entries` with `files`. Both of those are plain counters, so the second assertion only says that as many entries came out as went in. Nothing keeps the names or the contents, so nothing could be compared with them.

The gap is widest for deflated entries. In `CheckAsStub` the checksum condition begins with `record.method == MethodStored`, so a record with any other method passes it without a look at its data. `ZipArchive` promises that entries are stored, or deflated when that makes them smaller, so any input with a compressible file takes the unverified path. A wrong `size`, a wrong `crc` or a damaged deflate stream in such an entry would still end in a passing run.

Stored entries are better covered but not completely. Their checksum is computed over the bytes that are really in the archive, and it is compared with the checksum the builder itself wrote. If the builder stored the content of another file and recorded that content's checksum, the two would agree. Only a comparison with the strings handed to `archive.add` catches such a mix-up, and the same holds for names.

So I need both ends of the round trip. On the input side, `BuildArchive` fills a list of `AddedFile` values, each with a name and a content, in place of the bare counter. On the output side, `Checked` carries the accepted records and the offsets where their data starts. `CheckAsStub` already collects exactly these in `records` and `dataStart`, so handing them over costs only two swaps. The swaps come after the loop, which means an archive refused before or inside the loop still returns an empty result, as it does now.

I considered inflating inside `CheckAsStub`, beside the stored checksum, but I prefer to keep it out. That function mirrors what the stub checks before it writes anything, and its checksum condition deliberately covers stored entries only. Inflating there would also add work to the mode that reads arbitrary archives, where no outcome is asserted and the effort would mostly exercise zlib. The content comparison therefore belongs in a separate `CheckRoundTrip`, which runs only on archives the builder has just written.

For unpacking I use zlib, which the file already includes for `crc32`. `Deflater` produces raw deflate, so `inflateInit2` gets `-MAX_WBITS`, because a plain `inflateInit` would expect a zlib header and reject the data. The output buffer is exactly `record.size` bytes long. Accepted archives stay within `MaxUnpackedTotal`, which is 256 MiB for all entries together, and here the content also comes from the fuzz input itself, so one buffer per entry is acceptable.

A single `inflate` call with `Z_FINISH` is enough, because all input and all output space are available at once. A stream that yields more than `size` bytes runs out of room and does not return `Z_STREAM_END`. A stream that yields fewer ends properly, but `total_out` differs from `size`. Packed bytes left over after the end of the stream show up in `avail_in`. `UnpackEntry` returns true for a deflated entry only when all three conditions hold, and it calls `inflateEnd` on success and on failure alike.

Take the bytes `a\0x\0b` after an odd first byte. They give the file `a` with content `x` and the file `b` with empty content. Today the final comparison is 2 against 2 and neither the names nor the contents of the two files are compared with what went in. With the new code, `added` holds both pairs, the first record has to be named `a` and unpack to `x`, and the second has to be named `b` and unpack to an empty string. If the builder swapped the two names, the present assertions would still hold, while the first name comparison now fails.

Now take a file `a` whose content is the letter `x` a hundred times. Raw deflate makes that much smaller, so the entry has method 8, and the present checksum condition stops at its first operand. If the builder wrote a `size` of 99, today's run would pass. Under the new code the buffer has 99 bytes, `inflate` cannot finish in it, and `UnpackEntry` returns false. With the correct size of 100 the content comes back whole and must equal the hundred letters, and its checksum must equal `record.crc`.

I compare by position, not by name. `IsPackageName` judges one name at a time, so the same name can be added twice in one input, and a lookup by name would then be ambiguous. The directory is kept in one string, `m_directory`, and the builder probably appends to it on each `add`, so directory order should be the order of the calls. `name` is documented as UTF-8, and the comparison is byte for byte, without any conversion.

`BuildArchive` still needs to know whether any file was added before it finishes the archive. I take the count from `added.size()` after the loop, so that condition reads as before and an input with no acceptable names still gives an empty result. A name that `IsPackageName` rejects is skipped before the pair is recorded, so the list stays in step with the calls to `add`. If `add` fails, the pair is recorded all the same, but `written` is false and no bytes are returned, so no comparison takes place.

There is one lifetime to respect. `rawName` is a pointer into the checked bytes, so the records are valid only as long as the archive string is. In the entry point that string is a local that outlives `checked`, and both calls use the same `Bytes` value. The arbitrary mode passes a temporary `Bytes`, but it discards the result at once, so no stale pointer is ever read there.

What this should pin down is the builder's documented contract: the name, content, size and checksum of each file come back, the method is one of the two allowed, and a deflated entry is smaller than its content. The existing assertion on acceptance stays ahead of all that, and the count comparison moves to the start of `CheckRoundTrip`, which also makes indexing both lists safe. The seeds worth having are an empty content, a short one that stays stored, a repetitive one that gets deflated, and a repeated name.

@@ -1,7 +1,8 @@
 // The package's archive both ways. The first byte chooses: even, the rest is
 // a whole archive the stub's checks read (compiled natively from the same
 // header); odd, the rest is a list of files ("name\0content\0...") that the
-// builder writes and those checks must then accept, entry for entry.
+// builder writes and those checks must then accept; each entry must also
+// unpack to the name and the content it was added with.
 #include "components/pakwell/ArchiveLayout.h"
 #include "components/pakwell/PackageFiles.h"
 #include "components/pakwell/ZipArchive.h"
@@ -18,11 +19,20 @@
 
 using namespace Pakwell;
 
-// The outcome of CheckAsStub: entries is set only once every record has passed, and accepted also
-// needs the central directory to end exactly at the end record.
+// One file as BuildArchive hands it to the builder.
+struct AddedFile
+{
+    std::string name;
+    std::string content;
+};
+
+// The outcome of CheckAsStub: records, in directory order, and dataStart, where the data of each
+// begins, are filled only once every record has passed, and accepted also needs the central
+// directory to end exactly at the end record. The records' names point into the checked bytes.
 struct Checked
 {
-    unsigned entries = 0;
+    std::vector<EntryRecord> records;
+    std::vector<std::uint64_t> dataStart;
     bool accepted = false;
 };
 
@@ -71,16 +81,63 @@
         records.push_back(record);
         dataStart.push_back(data);
     }
-    result.entries = count;
+    result.records.swap(records);
+    result.dataStart.swap(dataStart);
     // After the loop, at must sit exactly on the end record, so the records consumed the whole
     // directory and nothing more.
     result.accepted = at == end;
     return result;
 }
 
+// Unpacks an accepted entry, whose data begins at dataStart, into content. False when its method is
+// neither stored nor deflated, or when its packed bytes are not exactly one raw deflate stream of
+// size bytes.
+bool UnpackEntry(const Bytes &file, const EntryRecord &record, std::uint64_t dataStart, std::string &content)
+{
+    const unsigned char *packed = file.data + dataStart;
+    if (record.method == MethodStored) {
+        content.assign(reinterpret_cast<const char *>(packed), record.packedSize);
+        return true;
+    }
+    if (record.method != MethodDeflated)
+        return false;
+    content.resize(record.size);
+    z_stream stream{};
+    // Negative window bits: raw deflate, without a zlib header or trailer.
+    FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+    stream.next_in = const_cast<unsigned char *>(packed);
+    stream.avail_in = record.packedSize;
+    stream.next_out = reinterpret_cast<unsigned char *>(content.data());
+    stream.avail_out = record.size;
+    // A stream longer than size runs out of room before Z_STREAM_END, a shorter one shows in
+    // total_out, and bytes after its end stay in avail_in.
+    const int outcome = inflate(&stream, Z_FINISH);
+    const bool whole = outcome == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == record.size;
+    inflateEnd(&stream);
+    return whole;
+}
+
+// The accepted archive must give back the added files: as many, in the same order, each with its
+// name and content. Files are matched by position, as one name may be added twice.
+void CheckRoundTrip(const Bytes &file, const Checked &checked, const std::vector<AddedFile> &added)
+{
+    FUZZ_CHECK(checked.records.size() == added.size());
+    std::string content;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const EntryRecord &record = checked.records[i];
+        FUZZ_CHECK(std::string(record.rawName, record.nameLength) == added[i].name);
+        FUZZ_CHECK(UnpackEntry(file, record, checked.dataStart[i], content));
+        FUZZ_CHECK(content == added[i].content);
+        // CheckAsStub leaves the checksum of deflated entries alone, so it is tested here.
+        FUZZ_CHECK(crc32(0, reinterpret_cast<const unsigned char *>(content.data()), record.size) == record.crc);
+        // The builder deflates an entry only when that makes it smaller.
+        FUZZ_CHECK(record.method == MethodStored || record.packedSize < record.size);
+    }
+}
+
 // Builds an archive in an anonymous memory file and returns its bytes, or an empty string when any
-// write fails or no file was added; files counts the names actually added.
-std::string BuildArchive(const uint8_t *data, size_t size, unsigned &files)
+// write fails or no file was added; added gets the files handed to the builder, in order.
+std::string BuildArchive(const uint8_t *data, size_t size, std::vector<AddedFile> &added)
 {
     const int fd = memfd_create("package", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -89,7 +146,6 @@
         ZipArchive archive(fd);
         written = archive.writeHead("MZ stub");
         const std::string input(reinterpret_cast<const char *>(data), size);
-        std::vector<std::string> names;
         // Pairs are read as name, NUL, content, NUL; a trailing name without a NUL gets empty
         // content, so "a\0x\0b" gives ("a", "x") and ("b", "").
         for (size_t at = 0; at < input.size() && written;) {
@@ -107,8 +163,9 @@
             if (!IsPackageName(name))
                 continue;
             written = archive.add(name, content, 0);
-            ++files;
+            added.push_back({name, content});
         }
+        const size_t files = added.size();
         // The closing brace ends the archive object's lifetime before the file is read back.
         written = written && files > 0 && archive.finish("Vexilo Cube");
     }
@@ -133,13 +190,14 @@
         CheckAsStub({data + 1, size - 1});
         return 0;
     }
-    unsigned files = 0;
-    const std::string archive = BuildArchive(data + 1, size - 1, files);
+    std::vector<AddedFile> added;
+    const std::string archive = BuildArchive(data + 1, size - 1, added);
     if (archive.empty())
         return 0;
-    const Checked checked = CheckAsStub({reinterpret_cast<const unsigned char *>(archive.data()), archive.size()});
-    // Anything the builder writes must pass every check, with one entry per added file.
+    const Bytes file{reinterpret_cast<const unsigned char *>(archive.data()), archive.size()};
+    const Checked checked = CheckAsStub(file);
+    // Anything the builder writes must pass every check and give back the added files.
     FUZZ_CHECK(checked.accepted);
-    FUZZ_CHECK(checked.entries == files);
+    CheckRoundTrip(file, checked, added);
     return 0;
 }
